Key frames are recognised only when the SPS, PPS and IDR header bytes are exactly 0x67, 0x68 and 0x65. Those values fix nal_ref_idc at 3, but H.264 lets an encoder use 1 or 2 there as well, giving for example 0x27, 0x28 and 0x25. Such a stream is valid, yet none of its units counts as a key frame. Both inspectAccessUnit and isKeyFrameUnit should accept SPS, PPS and IDR units with any non-zero nal_ref_idc, and they should keep agreeing with each other. Malformed header bytes must still be rejected, and SEI matching stays as it is.

The header byte after an Annex B start code packs three fields: forbidden_zero_bit in the top bit, nal_ref_idc in the next two bits and nal_unit_type in the low five. The present code does not separate them. Each unit kind has a five-byte prefix, four bytes of start code plus one complete header byte, and startsWith compares all five bytes with memcmp. isKeyFrameUnit does the equivalent by comparing at[1] with kPpsPrefix[4] and kIdrPrefix[4].

Comparing the whole byte ties the kind of a unit to its priority. 0x67 is type 7 with nal_ref_idc 3, 0x68 is type 8 with 3, and 0x65 is type 5 with 3. The standard requires nal_ref_idc to be non-zero for these three kinds, but it does not require 3. An SPS may therefore equally arrive as 0x47 or 0x27, a PPS as 0x48 or 0x28, and an IDR slice as 0x45 or 0x25. What identifies the kind is nal_unit_type, so that is the field the comparison should rest on.

Take an access unit whose three NAL units have the header bytes 0x27, 0x28 and 0x25. Under the present lines, inspectAccessUnit fails its first startsWith check, because 0x27 is not 0x67, and returns a default NalUnitSet. isKeyFrameUnit returns false at the same check. With the type compared instead, 0x27 gives type 7, 0x28 type 8 and 0x25 type 5, so the first function fills sps, pps and idr and sets isKeyFrame, and the second returns true. The same unit with 0x67, 0x68 and 0x65 is a key frame before and after.

The smallest fix would be to mask the header with 0x1F and compare the result, but that is too loose. It would take 0xE7 for an SPS although forbidden_zero_bit is set, and 0x05 for an IDR slice although a nal_ref_idc of 0 is not allowed there. It would also start to accept an SEI such as 0x26, while the standard requires nal_ref_idc 0 for SEI. I want to widen the match to valid headers only, so the check looks at all three fields. For SEI that leaves 0x06 as the one accepted byte, which is what kSeiPrefix matches today.

Another option is to add more prefix tables, one for each permitted byte. That means nine entries for SPS, PPS and IDR, and isKeyFrameUnit would need its own list of alternatives for at[1]. A single helper, headerIs, that takes a header byte and a type is shorter. It also gives both functions the same rule, which matters because callers rely on the two verdicts being equal: the fetch gate uses isKeyFrameUnit, while the video queue and the muxer use inspectAccessUnit.

startsWith keeps its name and its role, but takes a type instead of a prefix array. Its bounds guarantee has to survive: the header is at index 4, so the length must be greater than the four bytes of kStartCode before anything is read. That is the same five-byte minimum as before. A bare start code at the end of the buffer still matches no kind, and an empty string still gives false. In isKeyFrameUnit the existing at + 1 < end test already protects at[1].

Callers will notice one difference: units that used to be passed over as ordinary frames now count as key frames. Their parameter sets also reach whoever reads the NalUnitSet. The muxer probably takes the SPS and PPS bytes as they are, but it is worth checking that nothing downstream expects 0x67 or 0x68 literally. The stored buffers keep the original header byte, since only the classification changes.

Tests should cover nal_ref_idc 1 and 2 for the three kinds, including a mixture such as 0x67, 0x48 and 0x25, and should check that both functions agree on each. They should also pin the rejections: an access unit that opens with 0xE7 or 0x07, and one whose only IDR candidate has header 0x05, must still give a default set and false. A unit with header 0x26 beside a valid SPS, PPS and IDR should leave sei empty without affecting the key-frame flag.

@@ -13,17 +13,31 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
-// Each prefix is the start code plus that unit kind's header byte; startsWith compares all five
-// bytes.
-constexpr uint8_t kSpsPrefix[5] = {0x00, 0x00, 0x00, 0x01, 0x67};
-constexpr uint8_t kPpsPrefix[5] = {0x00, 0x00, 0x00, 0x01, 0x68};
-constexpr uint8_t kSeiPrefix[5] = {0x00, 0x00, 0x00, 0x01, 0x06};
-constexpr uint8_t kIdrPrefix[5] = {0x00, 0x00, 0x00, 0x01, 0x65};
+// The three fields of the header byte that follows a start code.
+constexpr uint8_t kForbiddenBit = 0x80;
+constexpr uint8_t kRefIdcMask = 0x60;
+constexpr uint8_t kTypeMask = 0x1F;
+// The nal_unit_type of each unit kind.
+constexpr uint8_t kIdrType = 5;
+constexpr uint8_t kSeiType = 6;
+constexpr uint8_t kSpsType = 7;
+constexpr uint8_t kPpsType = 8;
 
-bool startsWith(const uint8_t* data, size_t length, const uint8_t (&prefix)[5]) {
-    // Length is checked first, so memcmp never reads past a short buffer; an empty string gives
+// True for a well-formed header of one of the kinds above: 0x27, 0x47 and 0x67 are all an SPS.
+bool headerIs(uint8_t header, uint8_t type) {
+    if ((header & kForbiddenBit) != 0 || (header & kTypeMask) != type)
+        return false;
+    // nal_ref_idc must be zero for an SEI and non-zero for the other three kinds.
+    const bool hasRefIdc = (header & kRefIdcMask) != 0;
+    return hasRefIdc == (type != kSeiType);
+}
+
+bool startsWith(const uint8_t* data, size_t length, uint8_t type) {
+    // Length is checked first, so nothing is read past a short buffer; an empty string gives
     // false.
-    return length >= sizeof(prefix) && std::memcmp(data, prefix, sizeof(prefix)) == 0;
+    return length > sizeof(kStartCode) &&
+           std::memcmp(data, kStartCode, sizeof(kStartCode)) == 0 &&
+           headerIs(data[sizeof(kStartCode)], type);
 }
 
 } // namespace
@@ -32,7 +46,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(accessUnit.data());
     const size_t size = accessUnit.size();
     // A unit that does not open with an SPS is never a key frame here, whatever follows.
-    if (!startsWith(bytes, size, kSpsPrefix))
+    if (!startsWith(bytes, size, kSpsType))
         return NalUnitSet{};
 
     // Every offset where a four-byte start code begins; the scan moves one byte
@@ -54,13 +68,13 @@
         auto copy = std::make_shared<std::vector<uint8_t>>(unit, unit + length);
         // A later unit of the same kind replaces an earlier one, and units of other kinds are
         // dropped.
-        if (startsWith(unit, length, kSpsPrefix))
+        if (startsWith(unit, length, kSpsType))
             found.sps = std::move(copy);
-        else if (startsWith(unit, length, kPpsPrefix))
+        else if (startsWith(unit, length, kPpsType))
             found.pps = std::move(copy);
-        else if (startsWith(unit, length, kSeiPrefix))
+        else if (startsWith(unit, length, kSeiType))
             found.sei = std::move(copy);
-        else if (startsWith(unit, length, kIdrPrefix))
+        else if (startsWith(unit, length, kIdrType))
             found.idr = std::move(copy);
     }
     // The SEI is optional; without the other three, every copy made is discarded.
@@ -73,7 +87,7 @@
 bool isKeyFrameUnit(const std::string& accessUnit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(accessUnit.data());
     const size_t size = accessUnit.size();
-    if (!startsWith(bytes, size, kSpsPrefix))
+    if (!startsWith(bytes, size, kSpsType))
         return false;
     bool pps = false;
     bool idr = false;
@@ -88,10 +102,10 @@
         // A start code ends at this byte when three zeros precede it and a
         // header byte follows.
         if (at - bytes >= 3 && at + 1 < end && at[-1] == 0 && at[-2] == 0 && at[-3] == 0) {
-            // at[1] is the header byte after the start code and must equal the prefix's byte
-            // exactly.
-            pps = pps || at[1] == kPpsPrefix[4];
-            idr = idr || at[1] == kIdrPrefix[4];
+            // at[1] is the header byte after the start code, judged by the same rule as in
+            // startsWith.
+            pps = pps || headerIs(at[1], kPpsType);
+            idr = idr || headerIs(at[1], kIdrType);
         }
         // Moves past this byte so memchr looks for the next 0x01.
         ++at;
